When a safetensors header repeats a key, the tensor fields and the metadata follow different rules. A repeated dtype, shape or data_offsets counts as written last, but metadata can keep an outdated value. An earlier string survives a later non-string under the same key, a repeated key is ignored once the metadata is full, and a second "__metadata__" is mixed with the first or, if it is a scalar, ignored. The last writing should count for metadata too, so that callers get what the header finally says. Tensor entries and error messages should stay as they are.

The reader already has a rule for repeated keys, but it applies that rule only to tensor entries. In key(), a second dtype, shape or data_offsets resets the matching optional as soon as the key arrives, so a shape of [2] followed by a shape of null ends as no shape. The metadata branch has no counterpart: for a metadata key, key() records key_ and sets field_ to Field::other, and whatever the map already holds under that key stays there.

Three wrong results follow from that one omission. First, only strings are taken as metadata, so a later number or null under the same key replaces nothing. Second, as the comment on string() admits, a repeated key no longer replaces its value once the metadata is full. Third, a top-level "__metadata__" key only updates name_ and key_, so a second metadata object adds its keys to those of the first, and a scalar in that place leaves the first object's strings standing.

Some inputs make this concrete. With {"__metadata__":{"format":"pt","format":1}}, the present code returns format as "pt", although the last value written is not a string; with the new lines the result has no format. With one "__metadata__" holding {"a":"1"} and a later one holding {"b":"2"}, the present code returns both a and b, a combination that neither object contains; the new lines return only b. If the later one is null, today's result still has a, and the new result is empty.

I clear at the key, because that is where the tensor fields are already cleared and because it settles the matter before the kind of value is known. The alternative is to relax the size check in string() so that a known key may still be overwritten. That would repair the full-metadata case, but a null, a number or a nested container under a repeated key never reaches string(), so each of those would need its own erasing. With metadata.erase(key_) in key(), the old string is gone whatever follows, and a new string takes the slot just freed.

For the top level I call metadata.clear() when the key is "__metadata__". Clearing when the object opens would look equally natural, but it would miss the scalar case: scalar() lets a scalar through under that key and never opens a container. At the key, both forms are covered. The comment in scalar() says that such a scalar gives no metadata, which is untrue today when an object came before it; it becomes true, and I spell that out there.

The limit of 256 strings in kMaxMetadataEntries still holds, since erasing can only make the map smaller. There is one side effect: if a kept key is repeated with a non-string while the metadata is full, its slot becomes free and a later new key can use it. I think that is right, because the limit is on strings kept, not on keys seen. A new key that arrives while all 256 slots are taken is still skipped.

Inside key() I split the second level by container kind instead of adding one more condition after the chained conditional. Each tensor field then sets field_ and resets its optional in the same branch, and the metadata branch stands beside it with its erase. For entries the outcome is the same as now: the same three names are recognised, the same optionals are reset, and any other name leaves field_ at Field::other. The comments at the top of the file and on string() also need to state the new rule.

Tests should pin down a string followed by null under one metadata key, two "__metadata__" objects with different keys, and an object followed by a scalar "__metadata__". For the limit, a header with 256 distinct keys that then repeats the first with a new string should return 256 strings, with the new value under that key. A shape given as [2] and then as null should still reach the handler as unset, which guards the regrouped branch.

@@ -2,8 +2,10 @@
  * Parses a safetensors JSON header as a stream of events and hands each tensor's entry to a
  * callback as soon as its object closes. read() checks the length, then lets the JSON parser drive
  * a reader whose stack of open containers tells what each value belongs to. A malformed dtype,
- * shape or offsets field is left unset for the callback to judge. Faults of structure, syntax
- * errors and the callback's own refusal end the parse and come out as a HeaderError.
+ * shape or offsets field is left unset for the callback to judge. When a field of an entry, a
+ * metadata key or the metadata itself is written twice, the last writing counts. Faults of
+ * structure, syntax errors and the callback's own refusal end the parse and come out as a
+ * HeaderError.
  */
 #include "platform/ml/safetensors_header.h"
 
@@ -43,8 +45,9 @@
     bool number_unsigned(json::number_unsigned_t value) { return number(static_cast<std::int64_t>(value), true, value); }
     bool number_float(json::number_float_t, const json::string_t&) { return scalar(); }
     // Takes a string only directly inside a tensor's entry or the metadata object. Once the
-    // metadata is full, a repeated key no longer replaces its value either. scalar() still has to
-    // judge the place: a string inside a shape spoils the list.
+    // metadata is full, new keys are skipped, but a repeat of a kept key still finds room: key()
+    // has just erased its earlier value. scalar() still has to judge the place: a string inside a
+    // shape spoils the list.
     bool string(json::string_t& value) {
         if (open_.size() == 2 && open_.back() == Kind::entry && field_ == Field::dtype) {
             entry_.dtype = value;
@@ -78,20 +81,28 @@
         if (open_.size() == 1) {
             name_ = value;
             key_ = value;
+            // A second "__metadata__" replaces the first as a whole, even when it is a scalar,
+            // instead of adding its keys to it.
+            if (key_ == "__metadata__") metadata.clear();
         } else if (open_.size() == 2) {
             key_ = value;
-            field_ = open_.back() != Kind::entry ? Field::other
-                     : value == "dtype"          ? Field::dtype
-                     : value == "shape"          ? Field::shape
-                     : value == "data_offsets"   ? Field::offsets
-                                                 : Field::other;
-            // Cleared at the key rather than at the value: a shape of [2] followed by a second
-            // shape of null ends as no shape, not as [2].
+            field_ = Field::other;
+            // A key given twice counts as written last. Its earlier value is cleared at the key
+            // rather than at the value: a shape of [2] followed by a second shape of null ends as
+            // no shape, not as [2], and a metadata string followed by a number ends as no string.
             if (open_.back() == Kind::entry) {
-                // A field given twice counts as written last.
-                if (field_ == Field::dtype) entry_.dtype.reset();
-                if (field_ == Field::shape) entry_.shape.reset();
-                if (field_ == Field::offsets) entry_.dataOffsets.reset();
+                if (value == "dtype") {
+                    field_ = Field::dtype;
+                    entry_.dtype.reset();
+                } else if (value == "shape") {
+                    field_ = Field::shape;
+                    entry_.shape.reset();
+                } else if (value == "data_offsets") {
+                    field_ = Field::offsets;
+                    entry_.dataOffsets.reset();
+                }
+            } else if (open_.back() == Kind::metadata) {
+                metadata.erase(key_);
             }
         }
         return true;
@@ -166,7 +177,8 @@
     // tensor's entry it is no entry; inside a shape or offsets list it spoils the list.
     bool scalar() {
         if (open_.empty()) return refuse("header is not a JSON object");
-        // A scalar as "__metadata__" is let through and simply gives no metadata.
+        // A scalar as "__metadata__" is let through and simply gives no metadata, not even that of
+        // an earlier object under this key, which key() has cleared.
         if (open_.size() == 1 && key_ != "__metadata__") return refuse("tensor '" + name_.substr(0, 100) + "' has a malformed entry");
         if (open_.back() == Kind::shape || open_.back() == Kind::offsets) listValid_ = false;
         return true;
